The main window tests leave gaps in how settings menu items are switched. Some of the eight AYAR_ rights are granted only together with all the others. The group editors for MUSTERIGRUP3TITLE, EKHESAPGRUP2TITLE and MALGRUP2TITLE are never checked with an empty title. Two items whose rights or titles were exchanged in the form could therefore pass unnoticed. Please extend the tests so that each of these rights is granted alone, and each of the six group titles is emptied alone, with exactly the matching item reacting. The checks that exist today must all remain.

The settings menu has two kinds of items that the main window switches. Eight items follow an AYAR_ flag of the logged-in user, and six group editors follow a title column of ZELPAPPOPTIONS. The tests cover both kinds, but with a few fixed combinations. I want to know whether those combinations can tell one item from another, because that is the mistake a table of near-identical names invites.

For the rights, the comparison itself is sound. expectAyar walks the local ayar table and compares isEnabled() of every item with whether its flag is in the granted list, so it checks items that must be off as well as items that must be on. The weakness is in the inputs. The first user, AHMET, gets AYAR_BAYI, AYAR_MAL and AYAR_ISLEM. The later logins of that test probably grant the full set and then a single right, which I still have to confirm. If so, several flags are only ever all off or all on together.

Suppose the form enabled FirmaGruplar1 from AYAR_KOMIS and KomisyoncuGrupDzenle1 from AYAR_FIRMA. For AHMET neither flag is granted, so both items are off and expectAyar is satisfied. With the full set both items are on, and the comparison is satisfied again. If a user has AYAR_FIRMA alone, the same form leaves FirmaGruplar1 off where the table expects it on, and turns KomisyoncuGrupDzenle1 on where it must be off. The single right exposes the exchange on both items.

The group titles have the same gap, and here it is plain from the UPDATE columns the checks rest on. MusteriGrup2Dzenle1, EkHesapGrup3Dzenle1 and CariGrup2Dzenle1 are expected off, while MusteriGrup3Dzenle1, EkHesapGrup2Dzenle1 and MalGrup2Dzenle1 are expected on. The last three are never seen off. A form that ignored MALGRUP2TITLE completely would pass, and so would one that read MALGRUP2TITLE for MusteriGrup3Dzenle1 and the other way round, since both groups have a title.

The direct remedy is one pass per item. With eight rights, eight logins that each grant one flag are enough to pin every flag to its item, because expectAyar also demands that the other seven are off. I do not try all combinations of flags: the items are meant to be independent, and a single granted flag already shows which item it belongs to. A login with no right at all comes first, at the first show, so that the starting state is checked as well.

To run those passes from a second test, the table has to leave the body of the first one. I move it beside the other file-level helpers as kAyarItems, and put the six editors in a table of the same shape, kGroupEditors. Both use one small struct, SwitchedItem, which holds the member pointer and the name that switches the item. Two structs would differ only in whether that name is called a flag or a column, so a neutral field called by is sufficient. Copying the rights table into the new test would be shorter to write, but two copies of the same eight pairs could drift apart.

expectAyar becomes a fixture method with the same name and the same parameter type, so the calls that remain in the first test keep their form and their meaning. Next to it stands expectGroupEditors, which takes the columns without a title and expects exactly those editors to be off. It replaces the six separate checks in the existing group test. None of them is lost: the list names MUSTERIGRUP2TITLE, CARIGRUP2TITLE and EKHESAPGRUP3TITLE, and the loop demands that the other three editors are on. Both helpers print the name of the flag or column on failure, so a failing item can still be identified although the line number now belongs to the helper.

The existing group test also gains a little after its user change. Today it only checks that MusteriGrup2Dzenle1 stays off although its group has been given the title 'Köy'. Calling expectGroupEditors again with the same list covers all six editors. The two other untitled groups must still be off, and the three titled ones must still be on, since the default login of the fixture grants every flag and nothing in the settings row has taken a title from them. A SCOPED_TRACE separates this second call from the first in the output.

The new group test must not depend on which titles the template database happens to hold. Each pass therefore writes all six columns in one UPDATE, giving 'Grup' to five of them and an empty text to the one under test. That also resets the column emptied in the pass before. The settings table is refreshed after the UPDATE, as the existing test does, because the form works from the data module's copy of the row.

One point is easy to miss here. An editor that has been switched off stays off for as long as its form lives, and the existing test pins exactly that. Running the six passes on one form would therefore accumulate disabled editors, and the second pass would fail for the wrong reason. Each pass calls makeForm() before FormShow(), so it judges a fresh first show. The rights need no such step, since the form applies them again at every user change, and a single form with Action_Kullanici triggered eight times is the more telling check: a right left over from the pass before would show at once.

With the exchanged title columns from above, the pass that empties MUSTERIGRUP3TITLE finds MalGrup2Dzenle1 off and MusteriGrup3Dzenle1 on. Both contradict the list, so the test fails twice and names both columns. Under the present checks the same form passes without a word.

An empty text is enough for these passes. The existing test already sets CARIGRUP2TITLE to NULL and two other columns to '', so both ways of having no title stay covered there, and repeating NULL for every column would add runs without testing the pairing any better. The program itself needs no change for any of this, because the new checks state only what the form is already meant to do.

@@ -47,6 +47,24 @@
     QStringList flags;
     // When true the runner reports failure and touches neither the user nor the rights.
     bool cancel = false;
+};
+
+// An item of the settings menu and what switches it on: the flag of a right, or the column of the
+// settings row with the title of its group.
+struct SwitchedItem {
+    QAction* TMainForm::*item;
+    const char* by;
+};
+const SwitchedItem kAyarItems[] = {
+    {&TMainForm::BayiTanm1, "AYAR_BAYI"},         {&TMainForm::MteriGruplar2, "AYAR_MUSTERI"},
+    {&TMainForm::EkHesapGruplar2, "AYAR_EKHESAP"}, {&TMainForm::MalGruplar2, "AYAR_MAL"},
+    {&TMainForm::CariGruplar2, "AYAR_CARI"},       {&TMainForm::FirmaGruplar1, "AYAR_FIRMA"},
+    {&TMainForm::KomisyoncuGrupDzenle1, "AYAR_KOMIS"}, {&TMainForm::lemSaylar2, "AYAR_ISLEM"},
+};
+const SwitchedItem kGroupEditors[] = {
+    {&TMainForm::MusteriGrup2Dzenle1, "MUSTERIGRUP2TITLE"}, {&TMainForm::MusteriGrup3Dzenle1, "MUSTERIGRUP3TITLE"},
+    {&TMainForm::EkHesapGrup2Dzenle1, "EKHESAPGRUP2TITLE"}, {&TMainForm::EkHesapGrup3Dzenle1, "EKHESAPGRUP3TITLE"},
+    {&TMainForm::MalGrup2Dzenle1, "MALGRUP2TITLE"},         {&TMainForm::CariGrup2Dzenle1, "CARIGRUP2TITLE"},
 };
 
 class MainFormTest : public ::testing::Test {
@@ -118,6 +136,20 @@
             if (a->text() == title)
                 return a->menu();
         return nullptr;
+    }
+
+    // Goes through the whole table, so it checks both that granted items are on and that the
+    // others are off. A right left over from the user before would show here.
+    void expectAyar(const QStringList& granted) const
+    {
+        for (const SwitchedItem& i : kAyarItems)
+            EXPECT_EQ((form.get()->*i.item)->isEnabled(), granted.contains(QString::fromLatin1(i.by))) << i.by;
+    }
+    // The editors of the groups without a title are off, the others on.
+    void expectGroupEditors(const QStringList& untitled) const
+    {
+        for (const SwitchedItem& i : kGroupEditors)
+            EXPECT_EQ((form.get()->*i.item)->isEnabled(), !untitled.contains(QString::fromLatin1(i.by))) << i.by;
     }
 
     testsupport::TestDatabase db;
@@ -373,23 +405,6 @@
 TEST_F(MainFormTest, FirstShowAndUserChangeFollowTheUser)
 {
     MessageResponder responder;
-    // Ties a menu item to the right that switches it on.
-    struct Item {
-        QAction* TMainForm::*item;
-        const char* flag;
-    };
-    const Item ayar[] = {
-        {&TMainForm::BayiTanm1, "AYAR_BAYI"},         {&TMainForm::MteriGruplar2, "AYAR_MUSTERI"},
-        {&TMainForm::EkHesapGruplar2, "AYAR_EKHESAP"}, {&TMainForm::MalGruplar2, "AYAR_MAL"},
-        {&TMainForm::CariGruplar2, "AYAR_CARI"},       {&TMainForm::FirmaGruplar1, "AYAR_FIRMA"},
-        {&TMainForm::KomisyoncuGrupDzenle1, "AYAR_KOMIS"}, {&TMainForm::lemSaylar2, "AYAR_ISLEM"},
-    };
-    // Goes through the whole table, so it checks both that granted items are on and that the
-    // others are off. A right left over from the user before would show here.
-    const auto expectAyar = [&](const QStringList& granted) {
-        for (const Item& i : ayar)
-            EXPECT_EQ((form.get()->*i.item)->isEnabled(), granted.contains(QString::fromLatin1(i.flag))) << i.flag;
-    };
 
     next = {QStringLiteral("AHMET"), {"AYAR_BAYI", "AYAR_MAL", "AYAR_ISLEM"}};
     form->FormShow();
@@ -419,6 +434,21 @@
     // One login at the first show and one for each of the two user changes.
     EXPECT_EQ(logins, 3);
     EXPECT_TRUE(responder.messages().empty());
+}
+
+// Each right alone switches its own item on and leaves the other seven off.
+TEST_F(MainFormTest, EachAyarRightSwitchesItsOwnItem)
+{
+    next = {QStringLiteral("AHMET"), {}};
+    form->FormShow();
+    expectAyar({});
+    for (const SwitchedItem& i : kAyarItems) {
+        SCOPED_TRACE(i.by);
+        const QString flag = QString::fromLatin1(i.by);
+        next = {QStringLiteral("AHMET"), {flag}};
+        form->Action_Kullanici->trigger();
+        expectAyar({flag});
+    }
 }
 
 TEST_F(MainFormTest, MainUserAtFirstShow)
@@ -447,20 +477,36 @@
     // a direct change in the database.
     dm->IBTable_ZELPAppOptions.refresh();
     form->FormShow();
-    EXPECT_FALSE(form->MusteriGrup2Dzenle1->isEnabled());
     // The groups left out of the UPDATE stay on, so the form judges each title by itself.
-    EXPECT_TRUE(form->MusteriGrup3Dzenle1->isEnabled());
-    EXPECT_TRUE(form->EkHesapGrup2Dzenle1->isEnabled());
-    EXPECT_FALSE(form->EkHesapGrup3Dzenle1->isEnabled());
-    EXPECT_TRUE(form->MalGrup2Dzenle1->isEnabled());
-    EXPECT_FALSE(form->CariGrup2Dzenle1->isEnabled());
+    const QStringList untitled{"MUSTERIGRUP2TITLE", "CARIGRUP2TITLE", "EKHESAPGRUP3TITLE"};
+    expectGroupEditors(untitled);
 
     // The group has a title now and the copy is fresh, yet the user change below must not switch
     // the item on again.
     db.exec("UPDATE ZELPAPPOPTIONS SET MUSTERIGRUP2TITLE = 'Köy'");
     dm->IBTable_ZELPAppOptions.refresh();
     form->Action_Kullanici->trigger();
-    EXPECT_FALSE(form->MusteriGrup2Dzenle1->isEnabled());
+    SCOPED_TRACE("after the user change");
+    expectGroupEditors(untitled);
+}
+
+// Each title alone, when empty, switches its own editor off and leaves the other five on.
+TEST_F(MainFormTest, EachGroupTitleSwitchesItsOwnEditor)
+{
+    for (const SwitchedItem& i : kGroupEditors) {
+        SCOPED_TRACE(i.by);
+        // All six are written, so that the group of the pass before has its title again.
+        QStringList titles;
+        for (const SwitchedItem& other : kGroupEditors)
+            titles << QStringLiteral("%1 = '%2'")
+                          .arg(QString::fromLatin1(other.by), &other == &i ? QString() : QStringLiteral("Grup"));
+        db.exec("UPDATE ZELPAPPOPTIONS SET " + titles.join(QStringLiteral(", ")));
+        dm->IBTable_ZELPAppOptions.refresh();
+        // An editor once off stays off while its form lives, so each pass needs a new form.
+        makeForm();
+        form->FormShow();
+        expectGroupEditors({QString::fromLatin1(i.by)});
+    }
 }
 
 TEST_F(MainFormTest, ColourOfTheSettingsRowAndTheBackgroundPicture)
